The minisign verification test declares for each case whether the signature is prehashed, but nothing compares that with the parsed signature, and the case with the flipped algorithm declares the wrong value. The opposite flip, a legacy signature presented as prehashed, is not tested at all. The declared algorithm should be checked in every case and both flips refused, so that algorithm mix-ups show up.

`Case` has a `prehashed` member, and each entry has to give it a value, yet the loop over `cases` never reads it. The loop parses the signature, verifies it and compares `st.ok()` with `c.valid`, so a wrong `prehashed` value goes unnoticed. One entry does have a wrong value: "algorithm flipped" declares `true`, although its own comment says that it presents a prehashed signature as a legacy one. `MinisignSignature::prehashed` stands for the "ED" tag, so the parsed value for that file has to be `false`.

I could delete the member, since nothing uses it. I prefer to compare it with `sig->prehashed`, because the tag decides which message the first signature is checked against. If the parser misread the tag, a refusal would come from checking the wrong message and would still look like the expected result. Comparing the two values right after the parse assertion puts such a failure on the parser. The member then has to mean the algorithm that the file claims, not the one that made the signature, and a short comment on it should say so. `EXPECT_EQ` is enough here, because verification can still run and report its own result after a mismatch.

The entry for the flipped algorithm also covers just one direction. A verifier that fell back to the raw data when the digest check failed for an "ED" file would still refuse a prehashed signature tagged as legacy. It would wrongly accept a legacy signature tagged as prehashed, so that direction needs an entry of its own. With two flips in the table, the name "algorithm flipped" is ambiguous, and each entry should name its direction.

For the new entry I start from the legacy file and replace only its signature line. `sign_raw` returns the 64 signature bytes that `signature_file` puts after the tag and the key id. Ed25519 signing in libsodium is normally deterministic, so signing `program` again gives the same bytes, and the encoded "Ed" line can be found in the file and exchanged for the "ED" one. If the line were ever not found, `replace` would throw on the `npos` position, so the test could not pass with an unaltered file. The trusted comment and the second signature stay valid because that signature covers the first signature and the comment but not the tag. The refusal therefore has to come from the first signature.

For the prehashed signature tagged as legacy, the present entry holds `true` while the parser should report `false`, and the loop says nothing. With the comparison in place that old value would fail, and the corrected `false` matches. For the legacy signature tagged as prehashed, `sig->prehashed` should be `true`, the signature made over `program` is checked against the digest of `program`, and `st.ok()` should be `false`, as `c.valid` declares. Both flipped files still have to parse, which the existing `ASSERT_TRUE` on `sig.ok()` pins down.

@@ -29,6 +29,8 @@
 
   struct Case {
     const char* what;
+    // The algorithm the file claims by its tag, which in the flipped cases is not the one that made
+    // the signature.
     bool prehashed;
     std::function<std::string()> signature;
     std::string data;
@@ -49,7 +51,20 @@
          return f.replace(f.find("timestamp:1"), 11, "timestamp:2");
        },
        program, false},
-      {"algorithm flipped", true,
+      {"legacy tagged as prehashed", true,
+       [&] {
+         // A legacy signature presented as a prehashed one must not verify: it was made over the
+         // program itself and not over the digest. Signing is deterministic, so signing again gives
+         // the bytes already in the file, and only the tag in front of them changes. The second
+         // signature does not cover the tag and stays valid.
+         std::string f = key.signature_file(program, false);
+         const std::string signature = key.sign_raw(program);
+         const std::string legacy_line = b64("Ed" + key.key_id + signature);
+         const std::string prehashed_line = b64("ED" + key.key_id + signature);
+         return f.replace(f.find(legacy_line), legacy_line.size(), prehashed_line);
+       },
+       program, false},
+      {"prehashed tagged as legacy", false,
        [&] {
          // A prehashed signature presented as a legacy one must not verify either.
          std::string f = key.signature_file(program, true);
@@ -73,6 +88,9 @@
   for (const auto& c : cases) {
     auto sig = parse_minisign_signature(c.signature());
     ASSERT_TRUE(sig.ok()) << c.what << ": " << sig.message();
+    // A misread tag would have the signature checked against the wrong message, and an altered case
+    // would then be refused for a reason other than the one it names.
+    EXPECT_EQ(sig->prehashed, c.prehashed) << c.what;
     auto st = verify_minisign(*pub, *sig, c.data);
     EXPECT_EQ(st.ok(), c.valid) << c.what << ": " << (st.ok() ? "" : st.message());
   }
